When `fillGrid` is given a text with a cell outside the shape its headers and row count describe, or data rows but no headers, it fails with the grid already hidden and its earlier content gone. Such a text should be refused with `std::out_of_range` before the grid is touched, so the user keeps the previous table. The message should say what does not fit.

`fillGrid` calls `g.setVisible(false)` before anything has looked at whether the text fits, and then reshapes and empties the grid. `FlexGrid` throws `std::out_of_range` for any cell access outside its rows and columns, so a misplaced cell is only noticed when its write is attempted. By then the previous table is gone, and the exception leaves before the grid is shown again. The caller has a failure, and the user has a blank area where a usable table stood.

Everything needed to find the mistake is in `GridText` from the start. The number of headers gives the columns, `rows` gives the data rows, and each cell carries its own `row` and `col`. I therefore want a check that reads only the text and runs before `setVisible(false)`. The alternative is to show the grid again when an exception leaves the function, but that would present a half-written table and still lose the earlier one. Silently skipping misplaced cells would be worse, because a wrong table would look complete.

The bounds have to match what the grid accepts today. Row 0 is the header row and an ordinary cell, so a text may write there, and the valid rows run from 0 to `text.rows` inclusive. Columns run from 0 to one less than the number of headers. There is one further case without any misplaced cell: data rows are numbered in column 0, so a text with rows but no headers has nowhere to put those numbers. That should be refused in the same way, while a text with neither headers nor data rows nor cells still passes the check.

Take five headers, `rows` of 10 and a cell at row 12, column 2. At present the grid is hidden and rebuilt, and the write then throws, leaving it hidden. With the check, `std::out_of_range` comes first, with the message "fillGrid: cell at row 12, column 2 is outside the 10 data rows and 5 columns", and the grid is exactly as it was. A cell at row 10, column 4 is the last valid position and passes, whereas column 5 on the same row is refused.

The exception type stays `std::out_of_range`, so a caller that catches it needs no change; only the message and the state of the grid differ. The cost is one pass of integer comparisons over the cells, which is probably small beside writing them. Failures unrelated to position keep their present course. A test should fill a grid, offer it a second text with one misplaced cell, expect the exception, and then compare visibility, shape and a few old texts. It should also cover rows without headers, and confirm that a cell in row 0 and one in the last row and column are still accepted.

@@ -72,6 +72,27 @@
 
 namespace {
 
+// Throws std::out_of_range when fillGrid would write outside the grid that
+// the text's headers and row count describe. Looks at the text alone, so that
+// a text refused leaves the grid as it was. Row 0, the header row, is a cell
+// like any other and may be written.
+void checkCellsFit(const GridText& text)
+{
+    const int cols = static_cast<int>(text.headers.size());
+    // The data rows are numbered in column 0.
+    if (text.rows > 0 && cols == 0)
+        throw std::out_of_range("fillGrid: " + std::to_string(text.rows) + " data rows without a column to number them in");
+    for (const GridText::Cell& cell : text.cells) {
+        const bool rowFits = cell.row >= 0 && cell.row <= text.rows;
+        const bool colFits = cell.col >= 0 && cell.col < cols;
+        if (rowFits && colFits)
+            continue;
+        throw std::out_of_range("fillGrid: cell at row " + std::to_string(cell.row) + ", column "
+                                + std::to_string(cell.col) + " is outside the " + std::to_string(text.rows)
+                                + " data rows and " + std::to_string(cols) + " columns");
+    }
+}
+
 // A column's width for its longest text of `bytes` CP932 bytes.
 int fitWidth(std::int64_t bytes)
 {
@@ -100,6 +121,9 @@
 void fillGrid(ui::FlexGrid& g, GridText text)
 {
     auto q = [](const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
+    // Before the grid is touched: a text that does not fit leaves the earlier
+    // grid in place, shown as it was.
+    checkCellsFit(text);
     g.setVisible(false);
     // Shrunk before it is emptied: clearing first would empty every cell of
     // the earlier grid only to drop them. Rows first: they leave the table
